The HTTP request tests check that a head with too many fields or far too many bytes is refused, but not that one exactly at either limit is still taken. A limit that drifted lower would go unnoticed. Please pin both limits from each side. Also cover field lookup by name, the target kept as sent, where a head ends, percent-decoding, and the trimming, splitting and comparing of field values. For exchanges, check that refused or incomplete input never reaches the handler, that leading blank lines are consumed, and that 204 and 304 answers send no body.

The weakness I start from is the field limit. The loop builds a head by running `i` from 0 up to and including `app::kMaxRequestHeaders`, so it holds one field more than the limit, and the test expects status 431. That proves there is a refusal somewhere at or below 101 fields, since the constant is 100. It does not prove that a head with 100 fields is accepted, which is the other half of what the constant promises.

A concrete case shows the gap. Suppose the parser compared with `>=` instead of `>` and refused the hundredth field. The present lines would still pass, because their only input has 101 fields and that is refused either way. With the new lines, the head with exactly 100 fields has to parse as an `HttpRequest`, and its `headers.size()` has to equal `kMaxRequestHeaders`, so the same mistake fails at once.

I keep a single `many` string for both sides. The loop now stops before the limit, the result is parsed with the closing blank line, and the over-limit head is the same string plus one field called `X-Last`. The two inputs therefore differ by a single field, which makes the 431 attributable to the count and not to anything else. The old comment about the loop running to `<=` becomes false, so it goes and a comment on the boundary takes its place.

The byte limit has the same shape. The table has a run of `kMaxRequestHead` letters that yields nothing yet, and a run one letter longer that yields 431. Those two rows pin the limit for a buffer with no complete head in it. For a complete head there is only the `X-Long` row, whose filler alone is as long as the limit. Its start takes 25 bytes and its closing line ends take 4, so that head is 16413 bytes against a limit of 16384.

That row is 29 bytes over, so a limit that was off by a few bytes for complete heads would slip past it. I want a complete head of exactly 16384 bytes to be answered with 200 and one of 16385 bytes to be refused with 431. In the first case the filler is 16355 letters. The header describes the limit as the longest head taken, blank line included, so these are the right two sizes to pin.

I compute the filler in a small helper, `headOfSize`, and do not write the arithmetic into the table. The rows then say what they mean, and a later change to the sample field cannot silently shift the size. The row at the limit also expects `keepAlive` to be true, because it is a plain HTTP/1.1 GET with no `Connection` field and no body. I leave the existing `X-Long` row alone, since it still covers a head well past the limit.

In the same loop, a status of 400 or 431 is checked on the answer, but nothing says whether the handler ran on the way. `HttpExchange.h` says that refusals are answered by `takeRequest` itself, so the handler should not see them, nor should it see an incomplete head. I clear `asked` before each case and expect one recorded request when the status is 200 and none otherwise. This check comes before the early `continue`, so it also applies to the rows that give nothing yet.

The rest of the request reading has public functions of its own in `HttpRequest.h`, and I want them checked directly and not only through whole heads. When a decoding mistake shows up as a wrong path in a large table, the reader has to work out which step failed. A direct test names the function and the input. The alternative, more rows in the strict-head table, would not reach things like the split of a list, because that table compares only the method, the path and the refusal status.

For lookups I use one HTTP/1.0 head with `X-Twice` and `x-twice`, which have different values, and an `X-Empty` field with none. Asking for `X-TWICE` must give `first`, because the declaration promises the first field with letter case aside. An empty value must stay distinguishable from a missing field, so I use `value_or("missing")` for the first and a plain false check for `X-Other`. The target must remain `/a%20b.swf?x=1` while the path becomes `/a b.swf`. I write the fields without a blank after the colon so that this test is about lookup alone.

For `requestHeadEnd` I use short heads whose ends can be counted by hand. `GET / HTTP/1.1` is 14 characters, so two CRLF pairs put the end at 18 and two bare LFs put it at 16. With the field `A: b` the end is 24, and bytes after the blank line must not move it. A head that stops after the first CRLF, or after the CR of the second, must give nothing, because that is how a head looks when it arrives in pieces.

Percent-decoding has two easy mistakes. One is decoding twice: `%2541` must become `%41`, not `A`. The other is treating a plus sign as a blank, which belongs to form data and not to paths, so `a+b` stays as it is. Truncated or non-hex codes such as `%2` and `%0g` must give nothing. I leave out a decoded zero byte, because what the server should do with one is a separate question from what these tests are about.

For field values I check that blanks at both ends go while inner ones stay, that a list drops its empty items, and that comparison ignores case but not length. The input `,keep-alive ,,\tUpgrade, ` covers a leading comma, a doubled comma, a tab and a trailing blank item in one go, and it must give exactly `keep-alive` and `Upgrade`. Comparing `gzip` with `gzipper` guards against a prefix match passing as equality.

Two exchange behaviours get their own tests. If blank lines before a request are skipped but not counted in `consumed`, the caller drops too few bytes and the next read starts in the wrong place. I therefore compare what is left after `consumed` with the second request. For bodies, the handler gives the same text with 200, 204, 304 and 404, and `sendBody` must be false for 204 and 304. I check `statusHasBody` beside it, so a failure shows whether the rule or its use is wrong.

All of these expectations come from the declarations and their comments, so the program itself should not need to change. I avoid pinning details that the declarations leave open, such as what `setHeader` does when a name is set twice. No existing check is dropped: the refusal of one field too many keeps both its assertion and its 431. The comment at the top also mentions the newly covered pieces, so a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The local server's reading of requests and writing of answers, without sockets: request heads
-// taken or refused, the exchanges of one connection (pipelined requests, bodies, HEAD), the coding
-// a browser accepts, and HTTP dates.
+// taken or refused, the pieces they are read with (percent codes, field lists), the exchanges of
+// one connection (pipelined requests, bodies, HEAD), the coding a browser accepts, and HTTP dates.
 #include <gtest/gtest.h>
 
 #include "app/web/FolderResponder.h"
@@ -61,11 +61,13 @@
         }
     }
     std::string many = "GET / HTTP/1.1\r\n";
-    // The loop runs to <=, so the head holds one field more than kMaxRequestHeaders, and that
-    // gives 431.
-    for (std::size_t i = 0; i <= app::kMaxRequestHeaders; ++i)
+    for (std::size_t i = 0; i < app::kMaxRequestHeaders; ++i)
         many += "X-" + std::to_string(i) + ": y\r\n";
-    const auto tooMany = app::parseRequestHead(many + "\r\n");
+    // Exactly kMaxRequestHeaders fields are still taken; one more gives 431.
+    const auto justEnough = app::parseRequestHead(many + "\r\n");
+    ASSERT_TRUE(std::holds_alternative<app::HttpRequest>(justEnough));
+    EXPECT_EQ(std::get<app::HttpRequest>(justEnough).headers.size(), app::kMaxRequestHeaders);
+    const auto tooMany = app::parseRequestHead(many + "X-Last: y\r\n\r\n");
     ASSERT_TRUE(std::holds_alternative<app::HttpRefusal>(tooMany));
     EXPECT_EQ(std::get<app::HttpRefusal>(tooMany).status, 431);
 }
@@ -95,6 +97,68 @@
         EXPECT_EQ(std::get<app::HttpRequest>(parsed).keepAlive(), c.keepAlive);
         EXPECT_EQ(std::get<app::HttpRequest>(parsed).hasBody(), c.body);
     }
+}
+
+TEST(HttpRequest, FieldsAreFoundByNameAndTheTargetIsKeptAsSent)
+{
+    const auto parsed = app::parseRequestHead(
+        "GET /a%20b.swf?x=1 HTTP/1.0\r\nX-Twice:first\r\nx-twice:second\r\nX-Empty:\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<app::HttpRequest>(parsed));
+    const auto& request = std::get<app::HttpRequest>(parsed);
+    EXPECT_EQ(request.target, "/a%20b.swf?x=1");
+    EXPECT_EQ(request.path, "/a b.swf");
+    EXPECT_EQ(request.minorVersion, 0);
+    EXPECT_EQ(request.header("X-TWICE").value_or("missing"), "first");
+    EXPECT_EQ(request.header("x-empty").value_or("missing"), "") << "empty, but there";
+    EXPECT_FALSE(request.header("X-Other"));
+}
+
+TEST(HttpRequest, AHeadEndsJustPastItsBlankLine)
+{
+    const struct {
+        const char* bytes;
+        std::optional<std::size_t> end;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 18U},
+        {"GET / HTTP/1.1\n\n", 16U},
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\nrest", 24U},
+        {"GET / HTTP/1.1\r\n", std::nullopt},
+        {"GET / HTTP/1.1\r\n\r", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(app::requestHeadEnd(c.bytes), c.end);
+    }
+}
+
+TEST(HttpRequest, PercentCodesAreDecodedOnceAndOnlyWhenWhole)
+{
+    EXPECT_EQ(app::percentDecode("a%20b%2Fc%2f").value_or("refused"), "a b/c/");
+    EXPECT_EQ(app::percentDecode("%2541").value_or("refused"), "%41") << "decoded once, not twice";
+    EXPECT_EQ(app::percentDecode("a+b").value_or("refused"), "a+b") << "a plus is no blank here";
+    for (const char* broken : {"%", "a%2", "%g0", "%0g"})
+        EXPECT_FALSE(app::percentDecode(broken)) << broken;
+}
+
+TEST(HttpRequest, FieldValuesAreTrimmedSplitAndComparedWithoutCase)
+{
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(app::trimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(app::trimBlanks(" \t "), "");
+    EXPECT_EQ(app::fieldListItems("gzip, br;q=0"), (Items{"gzip", "br;q=0"}));
+    EXPECT_EQ(app::fieldListItems(",keep-alive ,,\tUpgrade, "), (Items{"keep-alive", "Upgrade"}));
+    EXPECT_TRUE(app::fieldListItems(" , ").empty());
+    EXPECT_TRUE(app::equalsIgnoringCase("Keep-Alive", "kEEP-aLIVE"));
+    EXPECT_FALSE(app::equalsIgnoringCase("gzip", "gzipper"));
+}
+
+// A complete head of exactly `size` bytes, blank line included.
+std::string headOfSize(std::size_t size)
+{
+    const std::string start = "GET /a HTTP/1.1\r\nX-Long: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 TEST(HttpExchange, RequestsAreTakenOneAfterTheOtherAndRefusalsEndTheConnection)
@@ -132,6 +196,8 @@
         {"\r\n\r\n", 0, false},
         {std::string(app::kMaxRequestHead, 'a'), 0, false},
         {std::string(app::kMaxRequestHead + 1, 'a'), 431, false},
+        {headOfSize(app::kMaxRequestHead), 200, true},
+        {headOfSize(app::kMaxRequestHead + 1), 431, false},
         {"GET /a HTTP/1.1\r\nX-Long: " + std::string(app::kMaxRequestHead, 'a') + "\r\n\r\n", 431, false},
         {"BROKEN\r\n\r\n", 400, false},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 200, false},
@@ -139,7 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffered.substr(0, 40));
+        asked.clear();
         const auto exchange = app::takeRequest(c.buffered, handler);
+        // Refused and incomplete heads never reach the handler.
+        EXPECT_EQ(asked.size(), c.status == 200 ? 1U : 0U);
         if (c.status == 0) {
             EXPECT_FALSE(exchange);
             continue;
@@ -147,6 +216,36 @@
         ASSERT_TRUE(exchange);
         EXPECT_EQ(exchange->response.status, c.status);
         EXPECT_EQ(exchange->keepAlive, c.keepAlive);
+    }
+}
+
+TEST(HttpExchange, BlankLinesBeforeARequestAreConsumedWithIt)
+{
+    const app::RequestHandler handler = [](const app::HttpRequest&) { return app::HttpResponse{}; };
+    const std::string_view buffered = "\r\n\r\nGET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+    const auto exchange = app::takeRequest(buffered, handler);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(buffered.substr(exchange->consumed), "GET /b HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpExchange, AnswersWhoseStatusHasNoBodySendNone)
+{
+    const struct {
+        int status;
+        bool body;
+    } cases[] = {{200, true}, {204, false}, {304, false}, {404, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const app::RequestHandler handler = [&](const app::HttpRequest&) {
+            app::HttpResponse response;
+            response.status = c.status;
+            response.body = "hello";
+            return response;
+        };
+        const auto exchange = app::takeRequest("GET /a HTTP/1.1\r\n\r\n", handler);
+        ASSERT_TRUE(exchange);
+        EXPECT_EQ(exchange->sendBody, c.body);
+        EXPECT_EQ(app::statusHasBody(c.status), c.body);
     }
 }
 
